When it prints its summary, startup-bench works out the same medians and fastest times again for the ratios that it has just worked out for the table, copying and sorting the same timings each time. With many rounds this is wasted work. Have each figure computed once, with the printed report unchanged.

The summary asks for its figures wherever it prints them. Each table row calls median and best, then longerMedian and longerBest call them again for modes 2 and 3, and the two ratio lines call them again for modes 0 and 1. The shared median helper takes its vector by value and sorts that copy, so every call costs a full copy and an n log n sort, while best scans all the timings. With five labelled modes that makes ten median calls and ten best calls for five distinct medians and five distinct minima. Mode 0 alone is sorted three times.

I compute both figures in one pass over times, into two vectors indexed by mode as labels already is, and let the table and the ratios read from them. Sorting each vector in place and picking the middle and first elements would avoid the copies too, but it would repeat the definition of the median here, and the helper is there so that the benchmarks agree on it. Caching only the figures for modes 0 to 3 would leave the table and the ratios on separate paths for no benefit. The lambda best then has a single use, so the min_element call moves into the loop.

Take three rounds where mode 0 gives 30, 10 and 20 ms and mode 1 gives 20, 10 and 40 ms. Today both medians are 20 and both minima are 10, and the floor ratio prints 1.00 twice, after each of the four figures is computed once for the table and again for the ratio. Afterwards the same four values are computed once, and the ratio still prints 1.00 twice.

Both median and min_element need at least one timing per mode, and that requirement does not change. The gain is modest and grows with the number of rounds. This work follows the measured runs, so the timings themselves should not move. A check should feed fixed timings through the old and the new arithmetic and compare the rows and both ratio lines, including a case where the longer of modes 2 and 3 differs between the medians and the fastest runs.

@@ -208,19 +208,25 @@
     }
     // The medians, and the fastest run of each: on a machine shared with
     // other work the fastest runs show the cost of the start-up itself.
-    const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    // Each is worked out once, by mode, for the table and the ratios alike.
+    std::vector<double> medians;
+    std::vector<double> fastest;
+    for (const std::vector<double>& runs : times) {
+        medians.push_back(median(runs));
+        fastest.push_back(*std::min_element(runs.begin(), runs.end()));
+    }
     std::printf("start-up to shown window, %d people, %d runs of each (%s)\n", kPeople, rounds,
                 qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("                                          median    fastest\n");
     const char* labels[] = {"program", "floor (bare window, then keyed open)", "window alone (plain file, no key)",
                             "keyed open alone (Qt started, open)", "program, window built before the open"};
     for (int m = 0; m < modes.size(); ++m)
-        std::printf("  %-37s %7.1f ms %7.1f ms\n", labels[m], median(times[m]), best(times[m]));
-    const double longerMedian = std::max(median(times[2]), median(times[3]));
-    const double longerBest = std::max(best(times[2]), best(times[3]));
+        std::printf("  %-37s %7.1f ms %7.1f ms\n", labels[m], medians[m], fastest[m]);
+    const double longerMedian = std::max(medians[2], medians[3]);
+    const double longerFastest = std::max(fastest[2], fastest[3]);
     std::printf("  %-37s %7.2f    %7.2f     (goal: at most 1.00)\n", "ratio to floor",
-                median(times[0]) / median(times[1]), best(times[0]) / best(times[1]));
-    std::printf("  %-37s %7.2f    %7.2f\n", "ratio to the longer of the two alone", median(times[0]) / longerMedian,
-                best(times[0]) / longerBest);
+                medians[0] / medians[1], fastest[0] / fastest[1]);
+    std::printf("  %-37s %7.2f    %7.2f\n", "ratio to the longer of the two alone", medians[0] / longerMedian,
+                fastest[0] / longerFastest);
     return 0;
 }
